leadsUpward treats a target such as "/a/..b" as outside "/a", only because the name starts with two dots. Such a name is an ordinary file or folder below the base. Only a ".." element should count as upward, so that callers stop rejecting valid paths.

leadsUpward answers true if the target, relative to the base, begins with "..". Both of its returns test this with starts_with(upward), which compares two characters and ignores what follows them. A name like "..b" or "..." therefore passes for the parent element, although it is an ordinary name. The callers act on this answer: MovePlan refuses a destination for which leadsUpward is true, and SyncRules and DiskFolder also require it to be false. A folder whose name merely starts with two dots is thus treated as if it lay outside the root.

The question is about the first element, not about the first characters. firstName already cuts the text at the first separator, so comparing its result with upward gives exactly the right test. Searching for "../" instead would miss a target that ends in "..", and would need a second condition. Because both returns need the same test, I put it into one small helper, so that the quick path and the path through Parting cannot disagree.

For base "/a" and target "/a/..b/c", the quick path probably leaves "..b/c". At present starts_with gives true; with the new test the first name is "..b", and the answer is false. For base "/a" and target "/a/../c", the remaining text is "../c", its first name is "..", and the answer stays true. A lone ".." without a separator also stays true, and an empty remainder stays false, because its first name is empty.

The conditions on isRootShared and on a non-empty parting.base stay as they are, so a target that is outside for those reasons is still reported. The quick path drops leading separators before the test, which matters because firstName would otherwise return an empty name. A test should pin down "..b" and "..." as false and ".." and "../c" as true. It should also use a base with a trailing separator, such as "/a/", which probably takes the path through Parting.

@@ -42,6 +42,12 @@
 
 Text firstName(Text names) {
     return names.substr(0, names.find(separator));
+}
+
+/// True if the first name is "..". A longer name that begins with two dots, such as "..a", is an ordinary
+/// one and does not lead upward.
+bool beginsUpward(Text names) {
+    return firstName(names) == upward;
 }
 
 /// Removes the first name and the separators after it, and returns the name.
@@ -189,10 +195,10 @@
 bool leadsUpward(Path const& base, Path const& target) noexcept {
     if (auto below = textBehind(base.native(), target.native())) { // most targets are below the base
         dropSeparators(*below);
-        return below->starts_with(upward);
+        return beginsUpward(*below);
     }
     Parting const parting(base.native(), target.native());
-    return !parting.isRootShared || !parting.base.empty() || parting.target.starts_with(upward);
+    return !parting.isRootShared || !parting.base.empty() || beginsUpward(parting.target);
 }
 
 std::u16string getRelativePath(Path const& base, Path const& target) {
